A run can wait a long time for something outside itself: for another run to leave the project's folder, or at its end for queued entries to reach the shared cache. Meanwhile the status line, or the window's title, says nothing about the wait, so a slow run looks like a hung one. Show there what the run is waiting for and for how long and, for the cache in a whole run, how many entries are stored. Waits under a second should leave the status alone. A check started in the window should likewise say in the title that it is in progress.

The run in this file has two loops that do nothing but wait. `LockProject` tries the project's lock again every `kLockRetryMilliseconds`, and `RunOnce` calls `cache_->WaitForStores(kStoreWaitMilliseconds)` until every queued store has left. Both pump events between tries, so an interrupt still gets through. Neither tells the user that time is passing.

For the lock there is one notice at the start of the wait, and then silence. `RunSteps` sets the status to "sonBinder: " and the script's file name when it begins, and the lock loop never touches it, so a run that is blocked for ten minutes shows the same status as one that has just started. The store loop is worse, because it has no notice at all. If the cache answers slowly, the run appears to have finished its work and then stopped for no reason.

`CheckInLog` has a related gap. It prints a stage line and goes straight into the check without setting a status. In the window the status is the title, so the title probably still carries the outcome of the last run while the check is under way. Only the `EndRun` call after the check replaces it. One `SetStatus` call with the project's label closes that gap.

The status is the right place for this, not the log. `SetStatus` shows what the run is doing now, outside the log, and it does nothing before the window is created or after it is closed. Repeating `ShowNotice` every few seconds would also be possible, but it would fill standard error and the window's log with lines that are worthless a moment later. The existing lock notice stays as it is, since it is the record that a wait took place.

Both loops need the same behaviour: measure the time since the wait began, make a text, show it only when it differs from the last one, and put the status right afterwards. I put this into a small local class, `CWaitStatus`, whose destructor does the last part. The lock loop can be left by a `return` when the user closes the window, and the store loop by a `break`. A destructor covers those ways out as well as the normal end without a clean-up call at each of them.

What "right afterwards" means differs between the two. After the lock is taken, the run goes on with the same script, so the status should again be the text that `RunSteps` set. I move that text into `ScriptStatusText` so that both places produce the same string. After the store wait there is no later stage to name, so the constructor gets a null `after` and the destructor calls `ClearProgress`, which removes the status line. The object lives inside the block that guards the loop, so the line is gone before the run goes on to anything after that block.

Most waits are short. A store queue that drains in 300 milliseconds should not make the title flicker, so `Show` returns until `kShownWaitSeconds`, one second, has passed. If nothing was ever shown, the destructor leaves the status untouched as well. A run with a short wait, or with none, therefore sets and removes exactly the statuses that it does today.

`Show` also returns at once when `ShowsStatus` is false, which is the case for a terminal program whose standard error is not a terminal. Output that a script or a build server captures gains no text from these waits. It also means that a test comparing captured standard error should see no difference.

Take a lock that another run holds for 65 seconds, with the script Dir.hed. At present the status reads "sonBinder: Dir.hed" from the first second to the last. With the change it keeps that text for the first second, then counts from "sonBinder: 別の実行の終了を待っています(1秒)" up to "sonBinder: 別の実行の終了を待っています(1分05秒)", and returns to "sonBinder: Dir.hed" once the lock is taken. From one hour on the time is given in hours and minutes, because seconds no longer help anybody at that length.

For the stores, elapsed time alone does not separate a slow cache from a stuck one, so I add how many entries have been stored. `GetCounts` gives a `stores` number per row, and the jobs are numbered as the script's rows are, so a sum over `jobs_.size()` rows gives the total. After 12 seconds with 34 entries stored, the status reads "sonBinder: 共有キャッシュへの保存を待っています(12秒、保存済み34件)". At present the loop shows nothing in the same situation. I take it that `stores` grows as entries are sent, not as they are queued. The comment on `Finish`, which calls the counts final only after the wait, points that way, but it should be confirmed.

A shard run makes no jobs, so `jobs_` is empty there and the sum would always be 0. Showing "保存済み0件" while entries are in fact leaving would be misleading. `StoredEntriesText` therefore gives an empty text for zero rows, and a shard's status shows the time alone. Counting a shard's rows would need to know how the shard numbers them, which does not belong in this loop.

The refresh rate needs no timer of its own. The store loop comes round at least every 100 milliseconds while it waits, and the lock loop about every 200, so the seconds advance steadily. Because `Show` compares the new text with the last one, the lock wait sets the status about once a second, and the store wait a little more often while the count is moving. The calls stay on the thread that pumps the events, so the window is never touched from an encoding thread.

Interrupts keep their present path. In the lock loop, `PumpMessages` answering false still returns `StepResult::kClosed`. The destructor then sets the script's status again, the very text that stands at that moment today, or does nothing if the window is already closed. In the store loop, the results are still set to `kClosed` as before, and the status is removed when the block is left. Neither the intervals nor the decision to go on waiting changes.

A test should pin down three things. A lock held for a little over a second puts the waiting text in the status, and the script's status returns afterwards. A lock released within a few hundred milliseconds never changes the status. A store that delays its answers shows the waiting text with a count that does not fall, and leaves no status line behind. For the window, it is worth checking that the title names the check while it is in progress and the problem count once it has ended.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,12 @@
 // How long a run that waits for the cache's stores waits between looks at
 // its events (an interrupt, a closed window).
 constexpr int kStoreWaitMilliseconds = 100;
+// A wait shorter than this leaves the status as it is (CWaitStatus).
+constexpr int kShownWaitSeconds = 1;
+// What the status of a waiting run says it waits for: another run to leave
+// the project, the cache to take the queued entries.
+const char kLockWait[] = "別の実行の終了を待っています";
+const char kStoreWait[] = "共有キャッシュへの保存を待っています";
 // Around the script's path, between the log of one run and that of the
 // next in the same window.
 const char kRunSeparator[] = "--------";
@@ -100,6 +107,86 @@
   }
   return links;
 }
+
+// The status of a run on the script `file_name` while no row, table or link
+// is in hand.
+CString ScriptStatusText(const CString& file_name) {
+  CString status;
+  status.Format("sonBinder: %s", file_name.GetText());
+  return status;
+}
+
+// How long a wait has lasted: "12秒", "1分05秒", "2時間03分".
+CString WaitedTimeText(int seconds) {
+  CString text;
+  if (seconds < 60) {
+    text.Format("%d秒", seconds);
+  } else if (seconds < 3600) {
+    text.Format("%d分%02d秒", seconds / 60, seconds % 60);
+  } else {
+    text.Format("%d時間%02d分", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// What `cache` has stored for the first `rows` rows, as the end of a wait's
+// status: "、保存済み34件". Empty without rows (a shard makes no jobs, whose
+// rows could be counted).
+CString StoredEntriesText(cache::CEncodeCache& cache, size_t rows) {
+  CString text;
+  if (rows == 0) return text;
+  int stored = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    stored += cache.GetCounts(static_cast<int>(row)).stores;
+  }
+  text.Format("、保存済み%d件", stored);
+  return text;
+}
+
+// The status of a run while it waits for something outside it:
+// "sonBinder: 別の実行の終了を待っています(1分05秒)". Once the wait is over
+// (the object destroyed), a status that was shown gives way to `after`, or
+// is removed when `after` is null.
+class CWaitStatus {
+ public:
+  CWaitStatus(COutputWindow& window, const char* waits_for, const char* after)
+      : window_(window), waits_for_(waits_for), since_(std::chrono::steady_clock::now()) {
+    if (after != nullptr) after_ = after;
+  }
+  ~CWaitStatus() {
+    if (shown_status_.GetLength() == 0) return;
+    if (after_.GetLength() > 0) {
+      window_.SetStatus(after_.GetText());
+    } else {
+      window_.ClearProgress();
+    }
+  }
+  CWaitStatus(const CWaitStatus&) = delete;
+  CWaitStatus& operator=(const CWaitStatus&) = delete;
+
+  // Called at each turn of the wait: shows the time waited, with `detail`
+  // after it, when the text has changed.
+  void Show(const CString& detail = CString()) {
+    if (!window_.ShowsStatus()) return;
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                                             std::chrono::steady_clock::now() - since_)
+                                             .count());
+    if (seconds < kShownWaitSeconds) return;
+    CString status;
+    status.Format("sonBinder: %s(%s%s)", waits_for_, WaitedTimeText(seconds).GetText(),
+                  detail.GetText());
+    if (status == shown_status_) return;
+    shown_status_ = status;
+    window_.SetStatus(shown_status_.GetText());
+  }
+
+ private:
+  COutputWindow& window_;
+  const char* const waits_for_;
+  const std::chrono::steady_clock::time_point since_;
+  CString after_;
+  CString shown_status_;  // empty: nothing shown yet
+};
 
 }  // namespace
 
@@ -293,6 +380,10 @@
 void CApp::CheckInLog() {
   window_->BeginRun();
   PrintLine(*window_, "*** チェック開始 ***", LogKind::kStage);
+  // The title tells of the check until EndRun gives it the count.
+  CString status;
+  status.Format("sonBinder: %s チェック中", project_label_.GetText());
+  window_->SetStatus(status.GetText());
   g_check_window = window_.get();
   const int before = GetProblemCount();
   ListProblems(true, PrintCheckProblem);
@@ -386,7 +477,10 @@
   // an interrupted run drops them, so that it ends at once, also when the
   // interrupt comes while the run waits for them.
   if (cache_ && *steps != StepResult::kClosed) {
+    // A slow cache is told from a hung run by the status.
+    CWaitStatus waiting(*window_, kStoreWait, nullptr);
     while (!cache_->WaitForStores(kStoreWaitMilliseconds)) {
+      waiting.Show(StoredEntriesText(*cache_, jobs_.size()));
       if (!PumpMessages()) {
         *steps = StepResult::kClosed;
         result = StepResult::kClosed;
@@ -575,7 +669,10 @@
   platform::ProjectLock::Result result = lock_.TryLock(kLockName);
   if (result == platform::ProjectLock::Result::kBusy) {
     window_->ShowNotice("別のsonBinderがこのフォルダで実行中です。終了を待っています");
+    // The notice is shown once; the status goes on telling how long it takes.
+    CWaitStatus waiting(*window_, kLockWait, ScriptStatusText(script_file_name_).GetText());
     while ((result = lock_.TryLock(kLockName)) == platform::ProjectLock::Result::kBusy) {
+      waiting.Show();
       if (!PumpMessages()) return StepResult::kClosed;
       platform::SleepMilliseconds(kLockRetryMilliseconds);
     }
@@ -589,8 +686,7 @@
 }
 
 StepResult CApp::RunSteps() {
-  CString status;
-  window_->SetStatus(status.Format("sonBinder: %s", script_file_name_.GetText()).GetText());
+  window_->SetStatus(ScriptStatusText(script_file_name_).GetText());
   if (!script_->Load(script_file_name_)) return StepResult::kFailed;
   // Rows that would encode over each other's Ogg files end the run before
   // anything is written.
